When the control connection fails during an operation, `errorString()` gives the reason but not the step it struck. "no answer in time" reads the same whether the server stayed silent before its greeting or after PASS, and a connect covers many such steps under one deadline. Please let the reason also say what the client was waiting for when an answer is overdue, the socket reports an error, the server closes the connection during an operation, or its replies break the format. Keep the present wording at the start, keep argument values such as the password out, and leave reply codes and outcomes unchanged.

Four places in the control connection code end a running operation with a fixed reason. `onStepTimeout` says "no answer in time", the disconnect handler says "the server closed the control connection", the read loop says "the server broke the reply format", and the socket error handler puts "control connection: " before the text from `m_control->errorString()`. None of them says which step was pending, although the client knows it in `m_state`.

The gap hurts most for a connect. Every operation except a transfer has one deadline, counted from its start, and for a connect that deadline spans the TCP connection, the greeting, an optional TLS handshake, USER, PASS and, with TLS, PBSZ and PROT. A firewall that swallows packets, a server that never greets and a login backend that hangs after PASS are three different faults with three different remedies. All three read "no answer in time", and the client's own code 500 is shared by all of them too.

The states already carry the missing information: `State` has a separate value for each command sent, except that STOR, RETR, MLSD and NLST share `TransferSent`, and for each wait that is not a reply, such as `Connecting`, `Handshaking` and `DataConnecting`. So I need no new bookkeeping, only a mapping from a state to a short phrase, which each of the four places appends to its reason. I considered remembering the last verb in `sendCommand` instead, but that would need a new member, and it would say nothing useful about the TCP connection, the greeting or the handshake, where no reply to a command is pending.

`State` is a private enum of `FtpClient`, so a helper in the anonymous namespace cannot spell its name. A private static member would be the usual answer, but it means changing the class declaration for something that only these messages use. A function template that deduces the type from its argument avoids that. The member functions pass `m_state`, which they may access, and the enumerators are then reached through the template parameter. This is slightly unusual, so the helper gets a comment that explains it.

I keep the old wording as the beginning of each message and put the new part in parentheses after it. With the client in `PassSent` when the deadline passes, the present lines give "no answer in time", and the new ones give "no answer in time (waiting for the reply to PASS)". If the server closes the connection while the client is in `CwdSent`, the text goes from "the server closed the control connection" to the same sentence followed by " (waiting for the reply to CWD)". Anyone who searches a log for the old phrases still finds them.

`errorString()` is documented as never holding the password, and that must stay true. The phrases are therefore fixed literals that name a command only by its verb and never contain anything taken from a setting. "the reply to PASS" reveals the step, not the argument. For the same reason I do not add the server's own reply text, which is outside input and would need its own rules about length and content.

The state has to be read at the right moment. In the timeout, format and socket error cases the phrase is built as part of the argument to `loseControlConnection`, so it is complete before that function closes anything and resets the state. The disconnect handler is different: it already keeps the earlier state in the local `state`, which its handshake check uses, and by the time it fails the operation `m_state` no longer describes the wait. It must pass `state`, because passing `m_state` there would silently lose the phrase.

`Closed` and `Ready` wait for nothing, so for them the helper returns an empty string and the reason stands as it does today. I list both explicitly instead of using a `default`, so that a compiler which warns about unhandled enumerators points at this switch when a new state is added. The states of a transfer need phrases as well, because the server can drop the control connection in the middle of one. For `TransferSent` I say "the end of the transfer", since a preliminary reply may already have come and the verb could be STOR, RETR, MLSD or NLST.

Nothing besides the text changes. `m_lastReplyCode` is still set to `NetworkFailed` before the disconnect handler fails the operation, `m_tlsFailure` is still filled in beforehand, and the other three places still call `loseControlConnection`. The one thing to check is whether any test compares one of these four reasons as a whole string, because the header names tests among the readers of `errorString()`.

A test should use a scripted server that stays silent at a chosen step, with a short step timeout. Silence before the greeting should give a reason ending in "(waiting for the greeting)", and silence after PASS one ending in "(waiting for the reply to PASS)" that does not contain the password. A server that closes after receiving CWD pins down the use of the saved state, and a malformed line in place of the greeting covers the format case. Each should also assert that `lastReplyCode()` is 500, so that the test shows only the wording has moved.

@@ -39,6 +39,55 @@
     if (bytes.size() > FtpClient::MaxArgumentBytes)
         return FtpClient::ArgumentFault::TooLong;
     return FtpClient::ArgumentFault::None;
+}
+
+// Names what the client waits for in a state, to follow a reason in errorString(). A command is
+// named by its verb alone, so the password stays out. FtpClient::State is private and cannot be
+// spelled here, so its type is deduced from the call.
+template <typename State>
+QString waitNote(State state)
+{
+    switch (state) {
+    case State::Closed:
+    case State::Ready:
+        break; // nothing is awaited: the reason stands alone
+    case State::Connecting:
+        return QStringLiteral(" (waiting for the TCP connection)");
+    case State::Greeting:
+        return QStringLiteral(" (waiting for the greeting)");
+    case State::AuthSent:
+        return QStringLiteral(" (waiting for the reply to AUTH)");
+    case State::Handshaking:
+        return QStringLiteral(" (waiting for the TLS handshake)");
+    case State::UserSent:
+        return QStringLiteral(" (waiting for the reply to USER)");
+    case State::PassSent:
+        return QStringLiteral(" (waiting for the reply to PASS)");
+    case State::PbszSent:
+        return QStringLiteral(" (waiting for the reply to PBSZ)");
+    case State::ProtSent:
+        return QStringLiteral(" (waiting for the reply to PROT)");
+    case State::TypeSent:
+        return QStringLiteral(" (waiting for the reply to TYPE)");
+    case State::CwdSent:
+        return QStringLiteral(" (waiting for the reply to CWD)");
+    case State::PasvSent:
+        return QStringLiteral(" (waiting for the reply to PASV)");
+    case State::DataConnecting:
+        return QStringLiteral(" (waiting for the data connection)");
+    case State::PortSent:
+        return QStringLiteral(" (waiting for the reply to PORT)");
+    case State::TransferSent:
+        // A 125 or 150 may have come already, so this is not always the first reply.
+        return QStringLiteral(" (waiting for the end of the transfer)");
+    case State::SizeSent:
+        return QStringLiteral(" (waiting for the reply to SIZE)");
+    case State::MdtmSent:
+        return QStringLiteral(" (waiting for the reply to MDTM)");
+    case State::QuitSent:
+        return QStringLiteral(" (waiting for the reply to QUIT)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -366,7 +415,8 @@
             // quietly.
             if (idle())
                 return closeConnections();
-            return loseControlConnection(QStringLiteral("the server broke the reply format"));
+            return loseControlConnection(QStringLiteral("the server broke the reply format") +
+                                         waitNote(m_state));
         }
     }
 }
@@ -380,7 +430,8 @@
         m_tlsFailure = TlsFailure::Handshake;
     if (m_control->error() == QAbstractSocket::RemoteHostClosedError)
         return; // a close is handled where the connection ends
-    loseControlConnection(QStringLiteral("control connection: %1").arg(m_control->errorString()));
+    loseControlConnection(QStringLiteral("control connection: ") + m_control->errorString() +
+                          waitNote(m_state));
 }
 
 void FtpClient::onControlDisconnected()
@@ -399,7 +450,8 @@
     if (state == State::Handshaking && m_tlsFailure == TlsFailure::None)
         m_tlsFailure = TlsFailure::Handshake;
     m_lastReplyCode = NetworkFailed;
-    failOperation(QStringLiteral("the server closed the control connection"));
+    // The saved state, because m_state no longer tells what was awaited.
+    failOperation(QStringLiteral("the server closed the control connection") + waitNote(state));
 }
 
 void FtpClient::onStepTimeout()
@@ -418,7 +470,7 @@
     }
     // The connection cannot be kept: a late reply would be taken for the answer to the next
     // command.
-    loseControlConnection(QStringLiteral("no answer in time"));
+    loseControlConnection(QStringLiteral("no answer in time") + waitNote(m_state));
 }
 
 void FtpClient::handleReply(const FtpReply& reply)
